The tests that work on real files each create a fresh directory under /tmp and never remove it, so every run leaves more directories behind, with files and subdirectories in them. Each such test should clean up its own directory with all its content, also when the test fails or ends early, and a cleanup that does not succeed should show as a test failure. If the directory cannot be created in the first place, the test should stop there instead of carrying on with a path that was never made. Existing checks and test names stay as they are.

MakeTemporaryDirectory calls mkdtemp on a template under /tmp and returns the resulting path. Nothing takes responsibility for that directory afterwards. The fixture's TearDown only resets the two failure switches, and the CreateDirectory test keeps the path in a local string called root, which frees its memory at the end and nothing on disk. So each test that asks for a directory leaves one in /tmp for good, and a build machine that runs the suite often collects them without limit.

The same helper has a second weakness. It checks mkdtemp with EXPECT_NE, which records a failure but lets the function go on and return whatever the array holds. The fixture then builds _Target on a path that was never created, and the ofstream that should write "old" fails silently. The CreateDirectory test is worse off: KOVCreateDirectory makes missing parents, so it would probably create a directory from the leftover template text and carry on inside it. Both problems come from the directory having no owner, so I want to settle them together.

Take a concrete run. Suppose mkdtemp yields /tmp/kovreplaceAbC123 for a ReplaceFileTest test. Today SetUp puts page.htm in it, the body runs, TearDown resets the switches, and /tmp/kovreplaceAbC123 still exists with page.htm inside. With the change, TearDown also removes page.htm and then the directory, so the path no longer exists when the test is over. For the CreateDirectory test, the leftovers today are a/b/c and file under root; with the change c, b, a and file go first, and root goes last.

The natural owner in googletest is a fixture, so I introduce a base fixture that creates the directory in SetUp, keeps it in _Directory and removes it in TearDown. ReplaceFileTest derives from it and adds page.htm, while the CreateDirectory test gets a fixture of its own that adds nothing. I could instead put a removal call at the end of each test body, but an ASSERT_ that returns early would skip it, and the comment above the present TearDown already gives that reason for resetting the switches there. A local object with a destructor would also work, but it could not use ASSERT_ in its constructor to stop the test.

Stopping matters, and it needs care with inheritance. ASSERT_NE in the base SetUp returns only from that function, so the derived SetUp would otherwise continue with an empty _Directory and set _Target to "/page.htm", a file in the root of the file system. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. googletest then skips the test body but still runs TearDown, so the base TearDown has to accept an empty _Directory and do nothing in that case.

For the removal itself I write a small recursive function on top of Entries. Entries suits this well because it lists hidden names too, so a leftover temporary starting with a dot does not keep its directory from being emptied. It also returns a finished vector, so I am not deleting from a directory while readdir is still walking it. The obvious alternative is std::filesystem::remove_all, but that requires C++17, and I do not want to tie this test to a language version that I would first have to check for the build.

The function asks lstat, not stat, whether a path is a directory. These tests have no evident need for symbolic links, but a recursive delete should never follow one out of its own tree, and lstat guarantees that at no cost. After the content is gone, std::remove handles both kinds of entry, since on POSIX it unlinks a file and removes an empty directory. It needs cstdio, which I include explicitly; the three-argument std::remove from algorithm is a separate overload and does not get in the way.

I check the result of std::remove with EXPECT_EQ and print the path. Ignoring the result would let the leak return unnoticed, for example if some later test leaves behind an entry that cannot be deleted. EXPECT_ is the right strength here, because the rest of the tree should still be removed after one entry fails.

The order inside ReplaceFileTest::TearDown is simple: the switches are reset first, then the base cleans up. The switches affect only the writes and opens of KOVReplaceFile, so the removal does not depend on them, but resetting first keeps the global state safe whatever the cleanup does. Any KOVReplaceFile local to a test body is already destroyed by then, so no temporary can appear after the directory is listed.

One cost is that a failed test no longer leaves its files for inspection, which I accept because the checks print the values they compare. A process that crashes outright still leaves its directory, since TearDown does not run then. I name the new fixture CreateDirectory so that the test keeps its full name for anyone who filters on it, and I keep root as a reference to _Directory so that its checks need no change. No separate test of the cleanup is needed, because the check on std::remove runs for every entry in each of these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -13,14 +14,6 @@
 #include <vector>
 
 namespace {
-std::string MakeTemporaryDirectory() {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char path[] = "/tmp/kovreplaceXXXXXX";
-  EXPECT_NE(mkdtemp(path), nullptr);
-  return path;
-}
-
 // Hidden names are listed too, so a leftover temporary, whose name starts with a dot, cannot be
 // missed. The order is whatever readdir gives, and a directory that cannot be opened yields an
 // empty list.
@@ -42,11 +35,42 @@
   return text.str();
 }
 
-// Gives each test a fresh directory holding just page.htm with the text "old".
-class ReplaceFileTest : public ::testing::Test {
+// Removes iPath and, when it is a directory, everything below it. lstat does not follow a symbolic
+// link, so a link is removed itself and what it points to is left alone.
+void RemoveTree(const std::string& iPath) {
+  struct stat status;
+  if (lstat(iPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    for (const std::string& name : Entries(iPath))
+      RemoveTree(iPath + "/" + name);
+  // remove takes a file or an empty directory, so the content has to go first.
+  EXPECT_EQ(std::remove(iPath.c_str()), 0) << iPath;
+}
+
+// Gives each test a fresh, empty directory and removes it afterwards with all its content.
+class TemporaryDirectoryTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    _Directory = MakeTemporaryDirectory();
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char path[] = "/tmp/kovreplaceXXXXXX";
+    ASSERT_NE(mkdtemp(path), nullptr);
+    _Directory = path;
+  }
+  // Runs even when SetUp failed; _Directory is then still empty and there is nothing to remove.
+  void TearDown() override {
+    if (!_Directory.empty())
+      RemoveTree(_Directory);
+  }
+  std::string _Directory;
+};
+
+// Gives each test a fresh directory holding just page.htm with the text "old".
+class ReplaceFileTest : public TemporaryDirectoryTest {
+protected:
+  void SetUp() override {
+    // An ASSERT_ in the base returns only from the base. Without a directory this must stop too,
+    // or _Target would name a file in the root of the file system.
+    ASSERT_NO_FATAL_FAILURE(TemporaryDirectoryTest::SetUp());
     _Target = _Directory + "/page.htm";
     std::ofstream(_Target) << "old";
   }
@@ -55,6 +79,7 @@
   void TearDown() override {
     KOVReplaceFileFailWritesAfter(-1);
     KOVReplaceFileFailOpensAfter(-1);
+    TemporaryDirectoryTest::TearDown();
   }
   // Stops at the first step that fails. Returning then destroys the file object without a Commit,
   // which must drop the temporary.
@@ -65,9 +90,11 @@
       return KOVLibError;
     return file.Commit();
   }
-  std::string _Directory;
   std::string _Target;
 };
+
+// Starts from an empty directory.
+class CreateDirectory : public TemporaryDirectoryTest {};
 } // namespace
 
 TEST_F(ReplaceFileTest, CommitReplacesWholeAndLeavesNoTemporary) {
@@ -138,8 +165,8 @@
   EXPECT_EQ(Content(_Target), "old");
 }
 
-TEST(CreateDirectory, MakesParentsAndRefusesWhatCannotBeADirectory) {
-  const std::string root = MakeTemporaryDirectory();
+TEST_F(CreateDirectory, MakesParentsAndRefusesWhatCannotBeADirectory) {
+  const std::string& root = _Directory;
   const std::string deep = root + "/a/b/c";
   EXPECT_EQ(KOVCreateDirectory(deep.c_str()), 0);
   EXPECT_TRUE(KOVIsDirectory(deep.c_str()));
